When the thumbnail loader test fails after the held decode is released, the output does not say why. A failed decode shows up only as mismatched pixels, and an unexpected or absent result carries no detail. These failures should report the loader's state, the result's path and the decoder's reason.

After `gate.release()`, the test waits for a result and compares its path and pixels, but it never looks at `ok` or `why`. If the decode of next.png fails, the first visible symptom is a pixel vector that does not match, while the reason sits unread in the result. The bare `ASSERT_TRUE(result)` has a similar problem: a timeout does not reveal whether the loader is still busy. The two `EXPECT_FALSE` checks on `loader.take()` and `waitFor(loader)` test a temporary, so when one of them fails, the path of the unwanted result is lost.

I add a small `describe` helper next to `waitFor` that takes the loader and the optional result. It builds on `requested()` and `busy()`, which the loader already offers, and handles an empty optional first, so it is safe in the timeout case. Having `waitFor` report the failure itself is tempting, but the last check expects it to return nothing, so a failure raised there would be wrong. Plain string concatenation is enough and needs no further include.

The two negative checks have to keep their result in a named variable so that the message can describe the same object that the check tested. Calling `take()` again inside the message would not work, because a result is handed out once. I also assert `ok` before the path and pixels, with an expectation rather than an assertion, so the later comparisons still run. The busy or idle word is read when the message is built, so it describes the loader just after the check, not during the wait.

Suppose the result for next.png comes back with `ok` false and `why` set to "too short". Today the test shows an empty vector against one holding 0xFF040506. With the helper, it also prints the requested path, probably "idle", and the result's path followed by "not ok: too short". If slow.png's result leaks out of the second `take()`, today's failure says only that the value is true, whereas the new message names slow.png beside the requested next.png.

@@ -64,6 +64,16 @@
          std::this_thread::sleep_for(2ms))
         if (auto result = loader.take()) return result;
     return std::nullopt;
+}
+
+// For failure messages: what the loader was asked for and what it gave, with
+// the reason when that is no picture.
+std::string describe(const win::ThumbnailLoader& loader,
+                     const std::optional<win::ThumbnailLoader::Result>& result) {
+    std::string text = "requested '" + loader.requested() + (loader.busy() ? "', busy" : "', idle");
+    if (!result) return text + ", no result";
+    return text + ", got '" + result->path + "' " +
+           (result->ok ? "ok" : "not ok: " + result->why);
 }
 
 TEST(Thumbnail, ShrinksToFitKeepingTheShapeAndLaysAlphaOverTheBackground) {
@@ -133,12 +143,15 @@
         EXPECT_FALSE(loader.take());
         gate.release();
         auto result = waitFor(loader);
-        ASSERT_TRUE(result);
+        ASSERT_TRUE(result) << describe(loader, result);
+        EXPECT_TRUE(result->ok) << describe(loader, result);
         EXPECT_EQ(result->path, (folder / "next.png").string());
         EXPECT_EQ(result->image.pixels, (std::vector<uint32_t>{0xFF040506u}));
-        EXPECT_FALSE(loader.take()); // once, and slow.png's never
+        auto again = loader.take(); // once, and slow.png's never
+        EXPECT_FALSE(again) << describe(loader, again);
         loader.request("");
-        EXPECT_FALSE(waitFor(loader));
+        auto none = waitFor(loader);
+        EXPECT_FALSE(none) << describe(loader, none);
     }
     static Gate stuck; // outlives the worker it holds up
     const auto start = std::chrono::steady_clock::now();
